The tests for the user's own foods and quick add cover saving, a confirmed delete and refused input, but none covers a user who changes their mind. If Cancel or Escape stored a half-typed food, logged a quick add or deleted a food anyway, no test would notice. Please cover leaving the new food, edit food, delete confirmation and quick add forms both ways, checking that the own foods or the day's entries stay as they were. Also check that Cancel still closes the food form after a save has failed.

The slots of this class cover creating, editing and deleting an own food, logging a quick add, and a save that fails. What is missing is the user who opens a form, types something and then leaves. That is an ordinary way to use a modal form, and a mistake there damages data: a food nobody wanted lands in myfoods.tsv, or a food disappears although the user declined to delete it.

There is also a reason why such a mistake would stay unnoticed today. The helper `whenOpen` rejects the form itself if it is still visible once the callback has finished. A callback that clicks Cancel and checks nothing more would therefore pass even if Cancel did nothing. The check that the form has closed has to run inside the callback, straight after the click or the key press.

The failed save case shows the same gap on a small scale. Its callback checks that the form is visible, that the problem is the expected text and that the name box still holds "Flapjack", and then it ends. The form is still open at that point, so it is `whenOpen` that closes it. Whether a user can get out of that form with Cancel is never established, and a form that can neither save nor close would be a trap.

I put the act of leaving into one small function, `leaveForm`, which takes the form and whether to use Escape. It either sends the key to the form or clicks its `cancelButton()`, and then it verifies that the form is no longer visible. It takes a `SkinForm`, the base class of `FoodForm` and `QuickAddForm`, and the delete confirmation is already handled as a `SkinForm` too. One function therefore serves every form involved.

Cancel and Escape can take different routes through the form, because one is a button signal and the other a key event. I want both covered without writing each scenario twice. Qt Test's data rows fit this well: a `withEscape` column with the rows "Cancel" and "Escape", filled by a shared function that both new tests use. Each row opens its own window through `m_window.open(1)`, which makes a fresh folder, so the second row does not inherit the food saved by the first.

The alternative is to weave cancelled forms into the long create, edit and delete test. I decide against it. That test already carries a logged meal and an undo, and its later checks depend on its earlier steps. A failure there would be harder to read, and running it once per way of leaving would repeat many checks that have nothing to do with leaving.

For the new food I type a complete, valid porridge before leaving: 250 g per serving, 300 kcal, and a unit "bowl" of 250. Using valid input matters. If the form were left with an empty name, a Cancel that wrongly tried to save would probably be refused, and the test would pass for the wrong reason. With this input, a wrong save would succeed and myfoods.tsv would appear.

After leaving the new food form, the strongest check is that myfoods.tsv does not exist. `myFoods()` returns an empty string both for a missing file and for an empty one, so comparing its result would be weaker. The record count must also equal the count taken before, and `userFoodCount()` must be 0, which shows that the list has not picked up the food in memory either.

The same typed porridge is then saved. This gives the edit and delete steps a food to work on, and it also proves that the values which were just abandoned were acceptable. I keep the file's bytes in `kept` and compare the whole content later. That is stricter than looking for one line, because a history line or a changed comment would show up as well.

For the edit I change both the name, to "Gruel, my own", and the calories, to 80, before leaving. As a worked example, 300 kcal in 250 g is 120 kcal per 100 g, so the record holds 1.2 per gram. If the abandoned edit were applied, the record would hold 0.8 and the name would be different. The new checks expect 1.2, the old name at the same index, and -1 for the gruel. The present tests never exercise this input, so either outcome would go unnoticed.

Declining the delete has more to check than the file. The food must still be counted, and it must be at the same index. The undo offer must be empty, because offering to take back a deletion that did not happen would confuse the user. The portion row must also still have the porridge as its current food with "bowl" in the unit box, since a confirmed deletion is what clears these. I leave the nutrient preview out of this step, because it is not needed to show that the food survived.

Looking up a food by name is now needed several times, while the existing test does it with an inline loop that leaves the last match in `porridge`. I turn that loop into a member, `recordOf`, with the same rule: the last match wins, and -1 means no such food. The existing test then calls it, and its `isUserFood(porridge)` check stays in place, so it asserts the same as before.

The quick add test types 450 kcal and 22.5 g protein, leaves the form, and expects no entries for the day and a calorie total of 0 on the panel. It then opens the form again, types 200 and commits. The day must hold exactly one entry with 200 kcal. If the abandoned input were logged late, together with the next entry, the count would be 2. This second step also shows that the button still works after the form was left.

In the failed save case I finish the callback with `leaveForm(form, false)`. The checks before it stay as they are and still run while the form is open. The checks after it, that the directory is still in place and that there are no own foods, now follow a real Cancel instead of the helper's fallback. All of this should hold with the program as it stands, because `SkinForm` documents Escape as cancelling, and only a commit closes the form as accepted.

@@ -27,6 +27,36 @@
 
 using namespace DialogLayout;
 
+// The two ways to leave a form without saving, one test row each.
+static void addWaysToLeave()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves the form and checks that this alone closed it: whenOpen closes a form still open, which
+// would hide that it stayed.
+static void leaveForm(SkinForm &form, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.cancelButton()->click();
+    QVERIFY(!form.isVisible());
+}
+
+// Fills a new food's form with a porridge that can be saved: a 250 g bowl with 300 kcal.
+static void typePorridge(FoodForm &form)
+{
+    type(form.nameBox(), QStringLiteral("Porridge, my own"));
+    form.basisChoice()->setCurrentIndex(1);
+    type(form.servingBox(), QStringLiteral("250"));
+    type(form.nutrientBox(Nutrient::Calories), QStringLiteral("300"));
+    type(form.unitNameBox(0), QStringLiteral("bowl"));
+    type(form.unitAmountBox(0), QStringLiteral("250"));
+}
+
 // Drives the food list menu and the Food page buttons of a real window, then checks myfoods.tsv,
 // the list, the selected day's file and the totals.
 class TestOwnFoods : public QObject
@@ -38,6 +68,10 @@
     void cleanup();
     void newEditAndDeleteOwnFood();
     void quickAddLogsEnergy();
+    void leavingAFormKeepsTheFoods_data();
+    void leavingAFormKeepsTheFoods();
+    void leavingQuickAddLogsNothing_data();
+    void leavingQuickAddLogsNothing();
     void aFailedSaveIsSaidAndKeepsTheForm();
 
 private:
@@ -46,6 +80,8 @@
     void trigger(int record, const QString &text);
     std::string myFoods() const;
     std::vector<MealEntry> dayEntries() const;
+    // The record index of the food with exactly this name, -1 for none. The last match wins.
+    int recordOf(std::string_view name) const;
     FoodListView *list() const
     {
         return static_cast<FoodListView *>(m_window.dialog->control(FoodList));
@@ -88,6 +124,16 @@
 {
     const auto bytes = FileIo::readAll(m_window.dialog->dayStrip()->SelectedDataPath(".db"));
     return MealRecord::Decode(bytes.value_or(std::string())).entries;
+}
+
+int TestOwnFoods::recordOf(std::string_view name) const
+{
+    const FoodDatabase &foods = m_window.dialog->foods();
+    int found = -1;
+    for (int i = 0; i < foods.recordCount(); ++i)
+        if (foods.name(i) == name)
+            found = i;
+    return found;
 }
 
 void TestOwnFoods::newEditAndDeleteOwnFood()
@@ -153,11 +199,7 @@
     QCOMPARE(dayEntries()[0].contribution(Nutrient::Fat), 5.0f);
 
     // Edited: the form shows it per 100 g; the day keeps what was logged.
-    int porridge = -1;
-    // Finds the porridge's record index by its name. The last match wins.
-    for (int i = 0; i < dialog.foods().recordCount(); ++i)
-        if (dialog.foods().name(i) == "Porridge, my own")
-            porridge = i;
+    const int porridge = recordOf("Porridge, my own");
     QVERIFY(dialog.foods().isUserFood(porridge));
     whenOpen<FoodForm>([](FoodForm &form) {
         QCOMPARE(form.nameBox()->text(), QStringLiteral("Porridge, my own"));
@@ -253,6 +295,95 @@
     QVERIFY(!button->isVisible());
 }
 
+void TestOwnFoods::leavingAFormKeepsTheFoods_data()
+{
+    addWaysToLeave();
+}
+
+void TestOwnFoods::leavingAFormKeepsTheFoods()
+{
+    QFETCH(bool, withEscape);
+    QVERIFY(m_window.open(1));
+    CCorvaloDlg &dialog = *m_window.dialog;
+    const int shipped = dialog.foods().recordCount();
+
+    // A new food that could be saved, given up: not even the file is made.
+    whenOpen<FoodForm>([withEscape](FoodForm &form) {
+        typePorridge(form);
+        leaveForm(form, withEscape);
+    });
+    trigger(-1, QStringLiteral("New food\u2026"));
+    QVERIFY(!std::filesystem::exists(m_window.folder() / "myfoods.tsv"));
+    QCOMPARE(dialog.foods().recordCount(), shipped);
+    QCOMPARE(dialog.foods().userFoodCount(), 0);
+
+    // The same food saved, for the forms that need one.
+    whenOpen<FoodForm>([](FoodForm &form) {
+        typePorridge(form);
+        form.commitButton()->click();
+    });
+    trigger(-1, QStringLiteral("New food\u2026"));
+    const std::string kept = myFoods();
+    QVERIFY(kept.find("\nPorridge, my own\t") != std::string::npos);
+    const int porridge = recordOf("Porridge, my own");
+    QVERIFY(dialog.foods().isUserFood(porridge));
+
+    // An edit given up: the old name and the old 120 kcal per 100 g stay.
+    whenOpen<FoodForm>([withEscape](FoodForm &form) {
+        type(form.nameBox(), QStringLiteral("Gruel, my own"));
+        type(form.nutrientBox(Nutrient::Calories), QStringLiteral("80"));
+        leaveForm(form, withEscape);
+    });
+    trigger(porridge, QStringLiteral("Edit food\u2026"));
+    QCOMPARE(myFoods(), kept);
+    QCOMPARE(recordOf("Gruel, my own"), -1);
+    QCOMPARE(recordOf("Porridge, my own"), porridge);
+    QCOMPARE(dialog.foods().record(porridge).nutrients()[Nutrient::Calories], 1.2f);
+
+    // A deletion declined: the food stays, still chosen, and there is nothing to take back.
+    whenOpen<SkinForm>([withEscape](SkinForm &confirm) { leaveForm(confirm, withEscape); });
+    trigger(porridge, QStringLiteral("Delete food"));
+    QCOMPARE(myFoods(), kept);
+    QCOMPARE(dialog.foods().userFoodCount(), 1);
+    QCOMPARE(recordOf("Porridge, my own"), porridge);
+    QVERIFY(!dialog.undoOffer()->canUndo());
+    QVERIFY(dialog.portionEntry()->hasCurrentFood());
+    QCOMPARE(dialog.portionEntry()->currentFood().name(), std::string_view("Porridge, my own"));
+    QCOMPARE(static_cast<QComboBox *>(dialog.control(UnitBox))->currentText(),
+             QStringLiteral("bowl"));
+}
+
+void TestOwnFoods::leavingQuickAddLogsNothing_data()
+{
+    addWaysToLeave();
+}
+
+void TestOwnFoods::leavingQuickAddLogsNothing()
+{
+    QFETCH(bool, withEscape);
+    QVERIFY(m_window.open(1));
+    CCorvaloDlg &dialog = *m_window.dialog;
+    SkinButton *button = dialog.foodActions()->quickAddButton();
+    whenOpen<QuickAddForm>([withEscape](QuickAddForm &form) {
+        type(form.box(Nutrient::Calories), QStringLiteral("450"));
+        type(form.box(Nutrient::Protein), QStringLiteral("22.5"));
+        leaveForm(form, withEscape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(dayEntries().empty());
+    QCOMPARE(static_cast<CElements *>(dialog.control(NutrientPanel))->totals()[Nutrient::Calories],
+             0.0f);
+
+    // The next quick add is the day's only entry: what was given up does not come with it.
+    whenOpen<QuickAddForm>([](QuickAddForm &form) {
+        type(form.box(Nutrient::Calories), QStringLiteral("200"));
+        form.commitButton()->click();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dayEntries().size(), std::size_t(1));
+    QCOMPARE(dayEntries()[0].contribution(Nutrient::Calories), 200.0f);
+}
+
 void TestOwnFoods::aFailedSaveIsSaidAndKeepsTheForm()
 {
     // A folder where the table should be: it can be neither read nor written over.
@@ -273,6 +404,8 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.problem(), said);
         QCOMPARE(form.nameBox()->text(), QStringLiteral("Flapjack"));
+        // A food that cannot be saved can still be given up.
+        leaveForm(form, false);
     });
     QTest::mouseClick(m_window.dialog->foodActions()->newFoodButton(), Qt::LeftButton);
     // The directory is left in place, and no own food is added.
